An imported material that is black and has no picture for its base or diffuse colour, but does have an emissive colour or emissive picture, arrives as a plain black surface. Screens, signs and lamp shades are often made this way, so they lose all their detail in the map.

Such a material should show its emissive colour and, if it names one, its emissive picture, as an ordinary surface. An emissive colour brighter than 1 should keep its hue instead of washing out. Materials that have a base or diffuse picture, or a colour other than black, should come in as they do now.

`lookOf` takes a mesh's colour from the base colour key, falling back to the diffuse one, and its picture from `aiTextureType_BASE_COLOR` or `aiTextureType_DIFFUSE`. It never asks for the emissive colour or an emissive texture. A surface that shows light purely by emission is normally described by a black base plus an emissive colour or picture, so the part that matters is exactly the part that gets ignored.

Take a black base colour, an emissive colour of (0.2, 0.6, 1) and an emissive picture `screen.png`. Today the colour loop yields (0, 0, 0), both texture queries fail, and `look.picture` keeps its default of -1. The mesh is a black shape, and `screen.png` is not added to the scene's list by this material. With the new code the colour becomes (0.2, 0.6, 1) and `look.picture` is the index that `pictureOf` returns for `screen.png`.

The mesh record carries one colour and one picture, with no slot for emission, so the emission has to stand in for the surface colour. That means the surface is probably still shaded by the map's lamps, and I accept that: a lit screen picture is much closer to the scene than a black rectangle. A real self-lit surface would need the map format and the player to change, which is far beyond what material reading can decide.

I considered adding the emissive colour to the base colour for every material. That would alter the colour of many scenes that come in well today, and with two pictures there is no sensible way to add them here. So I restrict the fallback to materials that have nothing else to show: no base or diffuse picture, and a colour that is exactly black after cleaning. A black base that does name a base picture keeps that picture, because the first branch in `lookOf` still handles it before the emission is considered.

The black test runs on `look.color`, not on the raw values. A channel that is not finite becomes 1 and a negative one becomes 0, so the test sees the colour that the mesh would really get. I compare with 0 exactly rather than using a threshold. A very dark grey is a colour somebody chose, and any threshold would be a guess.

Brightness needs its own care, because emissive values may exceed 1. If I only clamp, an orange emission of (4, 2, 0) turns into (1, 1, 0), which is yellow. Dividing by the strongest channel first gives (1, 0.5, 0), which is still orange. The divisor starts at 1, so an emission within the normal range is not brightened: (0.2, 0.6, 1) stays as it is. Only finite channels take part in choosing the divisor. An infinite or NaN channel then goes through the same cleaning as a base colour channel and becomes 1.

There are two cases in which one half of the emission is missing. An emissive picture without an emissive colour key is shown with white, which matches how the base colour starts from white when no key is found. An emissive colour without a picture simply recolours the surface. If neither exists, the look is left alone. If the emissive colour is itself black, the look is also left alone and the picture is not registered, since a black factor means that the picture contributes nothing. This matters because a format may well write a black emissive colour for materials that do not glow at all.

For the texture kinds I query `aiTextureType_EMISSIVE` first and `aiTextureType_EMISSION_COLOR` second, since assimp has both and importers probably differ in which they fill. The base query has the same two-step shape, so a small helper, `namesPicture`, serves both. The cleaning loop likewise moves into `setColor`, so that the base and emissive colours follow one rule; for a base colour it computes the same values as the present loop. Going through `pictureOf` means that an emissive picture is added once to the scene's list, like any other picture.

Transparency stays out of this. `look.blended` and `look.opaqueMode` are settled before the picture is chosen, and the fallback does not touch them, so a black emissive material with opacity 0.5 remains blended. An emissive picture with its own alpha channel will probably be treated later like any other picture with alpha. That is consistent with how base pictures are treated, and an `OPAQUE` material still carries its flag.

The signature of `lookOf` and the fields of `Look` do not change. The mesh conversion calls it with `mesh.mMaterialIndex` and uses the returned look, so it needs no adjustment. The new helpers sit in the anonymous namespace, ahead of their first use. The opening comment of the file should mention the new source of colour and picture, because a reader will otherwise wonder why a black material comes in coloured.

A test should build small materials by hand and check the look. A black base with emission (0.2, 0.6, 1) and a picture should give that colour and a valid picture index, and (4, 2, 0) should give (1, 0.5, 0). An emissive picture with no emissive colour should give white and the picture. On the unchanged side, three cases are worth pinning: a red base with emission stays red without a picture, a black base with a diffuse picture keeps that picture and its black colour, and a black base with a black emission stays black with picture -1 even when it names an emissive picture.

@@ -1,4 +1,5 @@
-// Materials of an imported scene: the colour, the picture and whether it is see-through.
+// Materials of an imported scene: the colour, the picture and whether it is see-through. A black
+// material without a picture takes both from its glow (emissive colour and picture), if any.
 // Import side: reads assimp's material keys, names pictures (import/pictures converts them).
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,24 @@
 #include "import/scene_local.h"
 
 namespace {
+
+// Sets a look's colour: channels that are not finite become 1; the rest are clamped to 0 to 1.
+void setColor(float color[3], const aiColor4D& c) {
+    float values[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; k++) {
+        color[k] = std::isfinite(values[k]) ? std::clamp(values[k], 0.0f, 1.0f) : 1.0f;
+    }
+}
+
+bool isBlack(const float color[3]) {
+    return color[0] == 0 && color[1] == 0 && color[2] == 0;
+}
+
+// True when the material names a picture of the first kind or, failing that, of the second.
+bool namesPicture(const aiMaterial& m, aiTextureType first, aiTextureType second, aiString& named) {
+    return m.GetTexture(first, 0, &named) == AI_SUCCESS ||
+           m.GetTexture(second, 0, &named) == AI_SUCCESS;
+}
 
 // The picture a material names, added once to the scene's list.
 int pictureOf(ConvertState& state, const aiString& named) {
@@ -63,6 +82,35 @@
     return (int)pictures.size() - 1;
 }
 
+// Gives the look its material's glow, colour and picture. A mesh has one colour and one picture,
+// so the glow stands in for the surface's own. Without a glow the look stays as it is.
+void takeGlow(ConvertState& state, const aiMaterial& m, Look& look) {
+    aiString named;
+    bool pictured = namesPicture(m, aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR, named);
+    aiColor4D glow(1, 1, 1, 1);
+    // A glow picture without a glow colour is shown as it is: glow stays white.
+    if (m.Get(AI_MATKEY_COLOR_EMISSIVE, glow) != AI_SUCCESS && !pictured) {
+        return;
+    }
+    // A glow may be brighter than 1. Clamping alone would turn an orange (4, 2, 0) yellow, so
+    // it is first divided by its strongest channel.
+    float strongest = 1;
+    for (float value : {glow.r, glow.g, glow.b}) {
+        if (std::isfinite(value))
+            strongest = std::max(strongest, value);
+    }
+    float color[3];
+    setColor(color, aiColor4D(glow.r / strongest, glow.g / strongest, glow.b / strongest, 1));
+    // A black glow hides its picture too.
+    if (isBlack(color)) {
+        return;
+    }
+    std::copy(color, color + 3, look.color);
+    if (pictured) {
+        look.picture = pictureOf(state, named);
+    }
+}
+
 } // namespace
 
 Look lookOf(ConvertState& state, unsigned index) {
@@ -77,11 +125,7 @@
     if (m.Get(AI_MATKEY_BASE_COLOR, c) != AI_SUCCESS) {
         m.Get(AI_MATKEY_COLOR_DIFFUSE, c);
     }
-    float values[3] = {c.r, c.g, c.b};
-    for (int k = 0; k < 3; k++) {
-        // Channels that are not finite become 1; the rest are clamped to 0 to 1.
-        look.color[k] = std::isfinite(values[k]) ? std::clamp(values[k], 0.0f, 1.0f) : 1.0f;
-    }
+    setColor(look.color, c);
     float opacity = 1;
     m.Get(AI_MATKEY_OPACITY, opacity);
     aiString mode;
@@ -94,9 +138,11 @@
     // blended.
     look.blended = look.blended || opacity < 1 || c.a < 1;
     aiString named;
-    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &named) == AI_SUCCESS ||
-        m.GetTexture(aiTextureType_DIFFUSE, 0, &named) == AI_SUCCESS) {
+    if (namesPicture(m, aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, named)) {
         look.picture = pictureOf(state, named);
+    } else if (isBlack(look.color)) {
+        // Screens and signs are often a black surface that only glows.
+        takeGlow(state, m, look);
     }
     return look;
 }
